When the runner tries to start a child and fails, the error text quotes the command and the directory but does not say whether the directory is at fault. A missing working directory reads exactly like a missing program, so people look for the wrong thing. When such a start fails and the working directory given to the child is not found, is not a folder or cannot be entered, the error text should end by saying so. For a relative directory it should also name the current folder, if known. This applies to waited, asynchronous and detached starts. Failures with a usable directory keep their present text.

A start that fails is reported in three places here: the detached branch of `start()`, the branch where `waitForStarted(startWaitMs)` returns false, and the `QProcess::FailedToStart` case of `onProcessError`. All three build a sentence from the joined command and a directory, and stop at "failed to start". The directory is quoted but never examined. If it was deleted or mistyped, the text is word for word what a missing program would produce with the same directory.

That matters because the two mistakes need different repairs. The child has to change into its working directory before it executes the program, so a bad directory is probably enough to make the process library report `FailedToStart`. Callers do set one: the application environment passes an absolute path to `setWorkingDirectory`, for example. Someone who reads the present message will most likely check the program first, because nothing in the message points at the directory.

Take `make` with the argument `all` and the working directory `/srv/missing`, which does not exist. In a waited run the text today is "the command 'make all', directory '/srv/missing' - child program failed to start". With the change the same text continues with ": the working directory is not found". With an existing directory that can be entered and a program that does not exist, nothing is appended, and the message is the one produced today.

I could append `errorString()` from the process object instead, which is less code. Its wording belongs to the library, though, and may vary with its version and the user's language. It would also change the message for a missing program, which callers or tests may compare exactly. Looking at the directory myself keeps the addition to the one cause that the present text hides, in wording that this file controls. The detached branch already appends ": the program is ending" to the same sentence, so a reason after a colon follows an existing pattern.

The check belongs after the failure, not before the start. A check beforehand would add file system calls to every successful run, and it could refuse a directory that becomes available a moment later. Afterwards it only explains a failure that has already happened and never decides whether a run goes ahead. The directory could in theory change between the failed start and the check, but then the worst result is a missing or outdated explanation, not a different outcome.

Three conditions are worth separating: the path is not found, it names something other than a folder, or it is a folder without search permission for us. `QFileInfo` answers these through `exists()`, `isDir()` and `isExecutable()`. I write "is not found" rather than "does not exist", because `exists()` is also false when a parent folder may not be searched. The order of the tests matters, since `isExecutable()` on a plain file says nothing about entering a folder.

A relative working directory needs one more fact, because its meaning depends on our current folder. With `out` as the directory and `/srv/app` as the current folder, the message ends with ": the working directory is not found (relative to '/srv/app')". I take that folder from `currentFolder()` and its `shown()` text, so that a name that is not valid text is still displayed safely. If the system does not tell the current folder, the bracket is left out and the problem itself is still stated.

The path I examine has to be the process object's own `workingDirectory()`, not the result of `directoryForMessages()`. The latter is meant for display and, from its use here, probably substitutes the current folder when none was set. A shown name may contain escaped bytes, so examining it could report a folder as missing when it is there. When the working directory is empty, the child simply inherits ours and no folder is entered, so the helper returns nothing.

In the detached branch the reason now has two possible sources, and a single conditional expression would become hard to read. I split it so that a program that is ending is still tested first and `startDetached()` is still not called in that case. A successful detached start returns without touching `m_errorText`. In an asynchronous start the text set after `waitForStarted` may later be replaced by the one from `onProcessError`, because that handler is connected through the event loop. Both therefore need the explanation, otherwise it would appear and then vanish.

A test should start a program that certainly exists in a missing directory, once waited, once asynchronous and once detached, and check the end of `errorText()`. A plain file as the directory and a relative name cover the other wordings. The permission case has to be skipped when the tests run as root, for whom every folder can be entered. The most important guard is a missing program in a good directory, whose text must match today's exactly. It still has to be checked that the process library in use fails the start on a bad directory in the detached case too.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,33 @@
 QString childFailedToStartText(const QString &command, const QString &directory)
 {
     return QStringLiteral("the command '%1', directory '%2' - child program failed to start").arg(command, directory);
+}
+
+// What is wrong with `directory`, the working directory of a child that
+// failed to start, to end the error text with; nothing when it can be
+// entered, as the cause is another one then. Empty: the child would have
+// stayed in our current folder, so there is no directory to blame.
+QString directoryProblemText(const QString &directory)
+{
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo info(directory);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral(": the working directory is not found");
+    else if (!info.isDir())
+        problem = QStringLiteral(": the working directory is not a folder");
+    else if (!info.isExecutable())
+        problem = QStringLiteral(": the working directory cannot be entered");
+    else
+        return {};
+    if (info.isRelative()) {
+        // Such a name means nothing without the folder it starts from.
+        const NativeFolder current = currentFolder();
+        if (current.isKnown())
+            problem += QStringLiteral(" (relative to '%1')").arg(current.shown());
+    }
+    return problem;
 }
 
 // LF splits, CR stays; no output at all is no line.
@@ -165,10 +193,14 @@
         // Nor is one made once the program was told to end: it would outlive
         // that end by design. Not deferred around the start, as a detached
         // child would keep the signals blocked: it is never tracked anyway.
-        const bool programEnding = isProgramEnding();
-        if (programEnding || !process->startDetached())
-            m_errorText = failedToStartText(joinedCommand(program, arguments), directoryForMessages())
-                          + (programEnding ? QStringLiteral(": the program is ending") : QString());
+        QString reason;
+        if (isProgramEnding())
+            reason = QStringLiteral(": the program is ending");
+        else if (!process->startDetached())
+            reason = directoryProblemText(process->workingDirectory());
+        else
+            return;
+        m_errorText = failedToStartText(joinedCommand(program, arguments), directoryForMessages()) + reason;
         return;
     }
 
@@ -214,7 +246,8 @@
         if (self)
             m_eventLoop = nullptr;
     } else if (!process->waitForStarted(startWaitMs)) {
-        m_errorText = failedToStartText(joinedCommand(program, arguments), directoryForMessages());
+        m_errorText = failedToStartText(joinedCommand(program, arguments), directoryForMessages())
+                      + directoryProblemText(process->workingDirectory());
     }
 }
 
@@ -287,7 +320,8 @@
         untrackGroup();
         m_elapsedMs = m_clock.elapsed();
         m_errorText = childFailedToStartText(joinedCommand(m_process->program(), m_process->arguments()),
-                                             m_process->workingDirectory());
+                                             m_process->workingDirectory())
+                      + directoryProblemText(m_process->workingDirectory());
         stopWaiting();
         emit finished(false);
         return;
